RealFft's forward and inverse always copy the samples through a private buffer, even when the caller's sample array already has the alignment the plan needs. Let such arrays be transformed without that extra copy, with identical results, while arrays of other alignments keep working.

Today `forward` copies n floats from `in` into `s.real` and then runs the plan, and `inverse` runs its plan into `s.real` and then copies n floats to `out`. The copies make any caller alignment legal, because a plan may only run on arrays aligned like the ones it was made for. When the caller's array already has that alignment, the copy gains nothing. `sine_bank_synth.cpp`, for instance, passes `forward` a window that comes from `alloc_array`.

FFTW's new-array execute functions fit here: they accept other arrays as long as the alignment matches, and `fftwf_alignment_of` can check that on each call. Planning with `FFTW_UNALIGNED` would also remove the copies, but it could select different arithmetic and so change output bits. I therefore keep the plans as they are and fall back to the private buffer on a mismatch. I leave the spectrum side alone: FFTW needs n + 2 floats there, its packing differs from the ordered layout, and the c2r transform overwrites its input, which `inverse` must not do to `in`.

On the forward side, an out-of-place r2c plan preserves its input by default, so the `const_cast` is only there to satisfy the C signature. Passing the same array as `in` and `out` stays safe in both directions: `forward` writes `out` after the plan has finished, and `inverse` has already taken the whole spectrum into `s.complex` before the plan writes to `out`. The comment saying plans always execute on the private buffers has to change too.

With n = 1024 and an aligned `in`, `forward` copies 4096 bytes of samples today and will copy none; an aligned `out` saves the same amount in `inverse`. With an array offset by one float, both still copy those 4096 bytes. A test should compare aligned and offset arrays value for value in both directions, and check that `in` is unchanged after `forward`.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// Plans are made on private aligned buffers and always executed on them, so
-// callers may pass arrays of any alignment. FFTW's half-complex buffer holds
+// Plans are made on private aligned buffers. A caller's array stands in for
+// one of them only when its alignment matches; otherwise the data is copied,
+// so callers may pass arrays of any alignment. FFTW's half-complex buffer holds
 // bins 0 .. n/2 as (re, im) pairs: n + 2 floats.
 struct RealFft::Setup
 {
@@ -131,8 +132,15 @@
 
     Setup& s = setup(n);
     s.make_forward();
-    std::memcpy(s.real, in, sizeof(float) * n);
-    fftwf_execute(s.forward_plan);
+    // An out-of-place r2c plan does not change its input, so samples with the
+    // private buffer's alignment are read where they are.
+    auto* samples = const_cast<float*>(in);
+    if (fftwf_alignment_of(samples) != fftwf_alignment_of(s.real))
+    {
+        std::memcpy(s.real, in, sizeof(float) * n);
+        samples = s.real;
+    }
+    fftwf_execute_dft_r2c(s.forward_plan, samples, reinterpret_cast<fftwf_complex*>(s.complex));
 
     out[0] = s.complex[0];
     out[1] = s.complex[n];
@@ -151,8 +159,11 @@
     std::memcpy(s.complex + 2, in + 2, sizeof(float) * (n - 2));
     s.complex[n] = in[1];
     s.complex[n + 1] = 0;
-    fftwf_execute(s.backward_plan);
-    std::memcpy(out, s.real, sizeof(float) * n);
+    // Samples go straight to an output with the private buffer's alignment.
+    const bool direct = fftwf_alignment_of(out) == fftwf_alignment_of(s.real);
+    fftwf_execute_dft_c2r(s.backward_plan, reinterpret_cast<fftwf_complex*>(s.complex), direct ? out : s.real);
+    if (!direct)
+        std::memcpy(out, s.real, sizeof(float) * n);
 }
 
 void RealFft::inverse_consuming(std::uint64_t n, float* spectrum, float* out)
